In the "Say it the way you would" field, a writer who has finished typing must leave the text and go to "Use this as my reach" to place the sentence. Let Ctrl+Return place it straight from the field, and have the button show those keys.

The sentence can be placed in one way now: the `clicked` signal of `m_place` calls `placeSentence` with the model's current sentence. No key is tied to that action here. Someone who has just typed into `m_sentenceField` has to reach for the mouse or move the focus to the button. Plain Return cannot take the job, because in a `QTextEdit` it starts a new line and the field is meant for text that may run over several lines. Ctrl+Return is the usual key for finishing such a field.

I attach a `QShortcut` to the field and connect it to the button's `click` slot instead of calling the model a second time. `QAbstractButton::click` does nothing on a disabled button, so the keys obey the same condition as the mouse, and both end in the one existing `clicked` handler. I could catch the key press in an event filter, but a shortcut states the keys directly and leaves the field's own key handling alone. The context is `Qt::WidgetShortcut`, so the keys act only while the field itself has the focus. The keypad's Enter is a separate key in Qt, so it gets its own shortcut. Auto-repeat is off, so holding the keys down does not place the sentence repeatedly.

Take the typed sentence "I will go." with the button enabled. Under the present lines Ctrl+Return never reaches `placeSentence`; under the new ones it clicks `m_place`, which passes "I will go." on. With an empty field the button should be disabled through `canPlace`, and then the keys do nothing. That enabled state is set elsewhere, probably each time the model signals a change, so it is worth checking. The tooltip takes its text from `QKeySequence::NativeText`, so it reads Ctrl+Return on most systems and shows the Command key on macOS, where Qt maps `Qt::CTRL` to it.

A test should focus the field, type a sentence, send Ctrl+Return and expect the result `reach` when the finding is pending and the sentence can be placed. It should also send the keys with an empty field and expect no result, and check that plain Return still adds a line break. It remains to be checked that no window-wide shortcut uses the same keys, since Qt would then treat the press as ambiguous and `activated` would not fire.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -484,6 +485,20 @@
     // Reads the sentence at the moment of the click, so what is placed is the last edit and not
     // the text from when the page was built.
     connect(m_place, &QAbstractButton::clicked, model, [model] { model->placeSentence(model->sentence()); });
+    // Return alone stays a line break in the field, so Ctrl+Return places the sentence from the
+    // keyboard. The keypad's Enter is a key of its own to Qt and needs a second shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_sentenceField);
+        // Only while the field itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, because `click` does nothing while the button is disabled. The
+        // keys can then never place a sentence that the mouse could not.
+        connect(shortcut, &QShortcut::activated, m_place, &QAbstractButton::click);
+    }
+    // In the platform's own notation, so that macOS shows its Command key.
+    const QString placeKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    m_place->setToolTip(plainToolTip(placeKeys));
     auto *claim = VoiceLabStyle::body(model->claimLine(), 15);
     claim->setObjectName(QStringLiteral("mirrorClaim"));
     m_neither = stackOf({claim, new FieldFrame(m_sentenceField), m_unplaceable}, 14);
